The ZuTransparentBitmap tests compare Draw with a transparent blit for full-width frames starting at column 0, on a single background colour. A mistake in the horizontal source offset, in a small part, or on a black or white target would go unnoticed.

Please compare narrower parts, single pixels and the whole bitmap too, on several backgrounds. Also check that an object prepared a second time draws for the new colour, that parts above the first row or one column too far right are refused, and that nothing is drawn after Release or after a Prepare that fails.

The comparison that matters most sits in the inner loop over four frames. It draws through the prepared bitmap onto one 20 x 16 surface, draws the same part with TransparentBlt onto another, and expects the two surfaces to be equal. The method is sound, but the inputs barely vary: the part is always 12 wide and 9 high, the source column is always 0, and only the source row changes with frame * 9. Both surfaces are created without a fill argument, so they always start in the default marker colour.

This leaves one argument of Draw without a successful non-zero case. If Draw used 0 in place of sx, the comparison would still pass for all four frames, because the test passes 0 anyway. Mixing up the part's width with the bitmap's width would also stay hidden, since the loop's own size check gives the bitmap as 12 x 36 and every part is 12 wide. Vertical offsets are tested, but only at multiples of 9.

The background matters because of how the class works. Its header describes a mask that is white where the source is transparent, an image with those pixels black, and two plain blits per paint. The blits are probably an AND with the mask followed by an OR with the image. On a black target, a missing AND would not show, because OR-ing a colour onto black gives that colour. On a white target, a transparent pixel left magenta in the image would not show, because white OR magenta is still white. Each background hides one fault and exposes the other, so I want both, together with the marker colour and the transparent colour itself.

To try many parts without copying the loop body, I move the comparison into a helper, ExpectSameAsBlit, which takes the prepared object, the source, the key, a CRect for the part and a fill colour. The alternative is to nest more loops inside the existing test, but that would multiply its three keys by every part and background and make a failure harder to read. With a helper, the frame loop keeps its present cases and a separate test can vary the part and the background for one key.

The helper derives the surface size from the part: width plus 8 and height plus 7. For a 12 x 9 frame that is again 20 x 16, and the part still lands at (3, 2), so the existing cases run on surfaces of the same size with the same margins. The default fill is RGB(0xAB, 0xCD, 0xEF), the marker colour that Surface uses when it gets no fill. For the whole bitmap the surface becomes 20 x 43, which leaves a margin on each side there as well.

Two details of the checks change slightly. The ASSERT_TRUE around Draw becomes EXPECT_TRUE, because an ASSERT inside a helper would only leave the helper, not the test. A refused Draw still fails the test, and the pixel comparison then adds its own message. The helper also expects TransparentBlt to succeed; its result is ignored today, and a reference that silently draws nothing would make a poor standard. The failure message names the part's position and size, the key and the fill, where it now names only the frame and the key.

Take the part CRect(5, 4, 10, 15) as an example. It is 5 wide and 11 high, it starts at source column 5 and row 4, and it crosses the border between the first two frames at row 9. The present lines never make such a call, so a Draw that took column 0 instead of 5 would pass. With the new test the helper calls Draw with sx 5 and sy 4 on a 13 x 18 surface, and the same mistake would copy pixels from columns 0 to 4, which the comparison with TransparentBlt should catch.

The other parts cover the extremes: the whole 12 x 36 bitmap, the bottom right corner from (9, 30) to the end, and two parts of a single pixel, one transparent and one drawn. A one-pixel part makes an off-by-one in the width or height easy to see, because any extra pixel falls into the margin. I leave out parts of zero width or height, since the header does not say clearly what Draw answers for them.

Preparing the same object twice deserves a pixel check of its own. IsPreparedFor should answer for the most recent key alone, but a matching answer would not prove that the mask and image were rebuilt. So the new test prepares for kMagenta, then for RGB(20, 6, 0x60), expects IsPreparedFor to deny the first key, and compares the drawing with a blit that uses the second. A stale mask would leave magenta pixels undrawn and fail the comparison.

Among the refused parts, the column is tested at -1, but the row is never negative, and no part of allowed width is pushed past the right edge by its offset. A width of 13 at column 0 is refused today, but a bounds check that looked only at w and not at sx + w would satisfy that case too. I add sy = -1, and a 12 x 9 part at column 1, which would end at column 13 of a bitmap with 12 columns. Both stand before the count of 400 marker pixels, so that count also covers them.

After Release, the present test only asks IsPreparedFor, although what a painting control depends on is that Draw answers FALSE. I add that call. I also prepare the bitmap again, follow it with Prepare(NULL, kMagenta), and expect IsPreparedFor and Draw to return FALSE. The header promises that nothing is prepared after a failure, and a Prepare that rejected the null source before dropping the earlier state would break that promise. A second count of 400 then confirms that these late calls leave the surface untouched.

These cases rest on what the class's header states or on a direct comparison with TransparentBlt, so I expect them to hold without a change to the class. The comment at the top of the tests should mention the backgrounds and the lost preparation, since it summarises what they pin down. The leak test can stay as it is, because it already prepares one object twice per round and counts the live GDI objects.

@@ -1,5 +1,6 @@
 // The bitmap prepared for transparent drawing: the same pixels as a transparent
-// blit of the source for every part and colour, and no drawing outside the bitmap.
+// blit of the source for every part, colour and background, no drawing outside the
+// bitmap, and nothing drawn once the preparation is gone.
 #include <Orvale.h>
 #include <ZuTransparentBitmap.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     return GlobalHelper::LoadBitmapPic(path);
 }
 
+// Draws the part at (3, 2) of two equal surfaces, once prepared and once as a transparent blit of
+// the source, and expects the same pixels. The surfaces are larger than the part, which leaves a
+// margin on each side where stray drawing would show.
+void ExpectSameAsBlit(const ZuTransparentBitmap& prepared, HBITMAP source, COLORREF key, const CRect& part,
+                      COLORREF fill = RGB(0xAB, 0xCD, 0xEF)) {
+    const int w = part.Width(), h = part.Height();
+    Surface ours(w + 8, h + 7, fill), theirs(w + 8, h + 7, fill);
+    EXPECT_TRUE(prepared.Draw(ours.DC(), 3, 2, w, h, part.left, part.top));
+    CDC src;
+    src.CreateCompatibleDC(NULL);
+    HGDIOBJ old = src.SelectObject(source);
+    EXPECT_TRUE(theirs.DC()->TransparentBlt(3, 2, w, h, &src, part.left, part.top, w, h, key));
+    // The bitmap has to leave this DC before the next call selects it again and before it is
+    // deleted.
+    src.SelectObject(old);
+    EXPECT_TRUE(ours.SameAs(theirs)) << "part " << part.left << "," << part.top << " size " << w << "x" << h
+                                     << " key " << std::hex << key << " on " << fill;
+}
+
 }  // namespace
 
 TEST(ZuTransparentBitmap, DrawsWhatATransparentBlitDraws) {
@@ -48,19 +68,29 @@
         EXPECT_FALSE(prepared.IsPreparedFor(frames, key ^ 1));
         EXPECT_EQ(CSize(12, 36), prepared.GetSize());
         for (int frame = 0; frame < 4; ++frame) {
-            Surface ours(20, 16), theirs(20, 16);
-            // The part covers x 3 to 14 and y 2 to 10 of a 20 x 16 surface, which leaves a margin
-            // on each side where stray drawing would show.
-            ASSERT_TRUE(prepared.Draw(ours.DC(), 3, 2, 12, 9, 0, frame * 9));
-            CDC src;
-            src.CreateCompatibleDC(NULL);
-            HGDIOBJ old = src.SelectObject(frames);
-            theirs.DC()->TransparentBlt(3, 2, 12, 9, &src, 0, frame * 9, 12, 9, key);
-            // The bitmap has to leave this DC before the next pass selects it again and before it
-            // is deleted.
-            src.SelectObject(old);
-            EXPECT_TRUE(ours.SameAs(theirs)) << "frame " << frame << " key " << std::hex << key;
+            ExpectSameAsBlit(prepared, frames, key, CRect(0, frame * 9, 12, frame * 9 + 9));
         }
+    }
+    DeleteObject(frames);
+}
+
+TEST(ZuTransparentBitmap, DrawsPartsOfAnySizeOnAnyBackground) {
+    ScratchDir dir;
+    HBITMAP frames = LoadFrames(dir);
+    ASSERT_TRUE(frames);
+    ZuTransparentBitmap prepared;
+    ASSERT_TRUE(prepared.Prepare(frames, kMagenta));
+    const CRect parts[] = {
+        CRect(0, 0, 12, 36),   // the whole bitmap
+        CRect(5, 4, 10, 15),   // across two frames, touching no edge
+        CRect(9, 30, 12, 36),  // the bottom right corner
+        CRect(3, 1, 4, 2),     // one transparent pixel
+        CRect(1, 1, 2, 2),     // one drawn pixel
+    };
+    // Black and white each hide mistakes that the other shows.
+    const COLORREF fills[] = {RGB(0, 0, 0), RGB(255, 255, 255), kMagenta, RGB(0xAB, 0xCD, 0xEF)};
+    for (const CRect& part : parts) {
+        for (COLORREF fill : fills) ExpectSameAsBlit(prepared, frames, kMagenta, part, fill);
     }
     DeleteObject(frames);
 }
@@ -77,11 +107,34 @@
     EXPECT_FALSE(prepared.Draw(s.DC(), 0, 0, 12, 10, 0, 27)) << "one row past the end";
     EXPECT_FALSE(prepared.Draw(s.DC(), 0, 0, 13, 9, 0, 0));
     EXPECT_FALSE(prepared.Draw(s.DC(), 0, 0, 4, 4, -1, 0));
+    EXPECT_FALSE(prepared.Draw(s.DC(), 0, 0, 4, 4, 0, -1));
+    EXPECT_FALSE(prepared.Draw(s.DC(), 0, 0, 12, 9, 1, 0)) << "one column past the end";
     EXPECT_FALSE(prepared.Draw(NULL, 0, 0, 4, 4, 0, 0));
     // 400 is all of the 20 x 20 pixels, so none of the refused calls above changed one.
     EXPECT_EQ(400, s.Count(RGB(0xAB, 0xCD, 0xEF)));
     prepared.Release();
     EXPECT_FALSE(prepared.IsPreparedFor(frames, kMagenta));
+    EXPECT_FALSE(prepared.Draw(s.DC(), 0, 0, 12, 9, 0, 0)) << "released";
+    // A Prepare that fails must not leave the earlier preparation in use.
+    ASSERT_TRUE(prepared.Prepare(frames, kMagenta));
+    EXPECT_FALSE(prepared.Prepare(NULL, kMagenta));
+    EXPECT_FALSE(prepared.IsPreparedFor(frames, kMagenta));
+    EXPECT_FALSE(prepared.Draw(s.DC(), 0, 0, 12, 9, 0, 0)) << "the last Prepare failed";
+    EXPECT_EQ(400, s.Count(RGB(0xAB, 0xCD, 0xEF)));
+    DeleteObject(frames);
+}
+
+TEST(ZuTransparentBitmap, PreparingAgainDrawsForTheNewColour) {
+    ScratchDir dir;
+    HBITMAP frames = LoadFrames(dir);
+    ASSERT_TRUE(frames);
+    const COLORREF second = RGB(20, 6, 0x60);
+    ZuTransparentBitmap prepared;
+    ASSERT_TRUE(prepared.Prepare(frames, kMagenta));
+    ASSERT_TRUE(prepared.Prepare(frames, second));
+    EXPECT_FALSE(prepared.IsPreparedFor(frames, kMagenta));
+    // Now the magenta pixels are drawn and pixel (1, 1) is not.
+    ExpectSameAsBlit(prepared, frames, second, CRect(0, 0, 12, 9));
     DeleteObject(frames);
 }
 
